In the feedback result popups, the follow button and the retry button each name their caption twice: once when the button is constructed, and again in a separate language-change callback. The two places have to agree. If only one is changed, the caption is wrong at first or after a language switch. In the success popup, the callback is also registered several lines away from the button it serves.

Please make each button state its caption once and still follow a language switch. Captions, icon, focus ids, actions and the popup without a retry must stay exactly as they are.

Both constructors repeat the same small routine. They take a reference `t` to the current message set, pass `t.follow()` or `t.retry()` as the `.text` of a new `ButtonMain`, and then register an `onLanguageChanged` callback that calls `setText` with the same message, looked up again through `AppLocalizations::of()`. So each caption is written twice, and nothing ties the two mentions together except the care of whoever changes them.

The cost shows when a caption changes. Suppose someone switches the retry button to another message and touches only `.text`. `onLanguageChanged` calls its function immediately as well as on every later change, so the old message overwrites the new one before the popup is even shown, and the new `.text` looks as if it had no effect. In the success popup the callback also comes after `header_ = resultHeader(this, panes)`, so the two halves of one button do not sit together.

The file already has the right idea for the title and the text. `Message` is a pointer to a const getter of `AppLocalizations`, and the callback that fills the header and `shownText` resolves such pointers in the language of the moment. The buttons can work the same way. A helper `resultButton()` takes the caption as a `Message` together with a `ButtonMain::Params`, creates the button and registers its callback. A constructor then names `&AppLocalizations::follow` or `&AppLocalizations::retry` once and supplies only what really differs between the two buttons: the action, the focus id and, for the messenger button, the icon.

The expression that resolves a `Message` would then appear four times: twice in the existing callback for title and text, and twice in the new helper. I give it a function of its own, `inShownLanguage()`, so that the awkward member-pointer call is written once. It returns a fresh `QString` on each call and stores nothing, so a callback that uses it still reads whatever language is current when it runs.

I considered leaving `.text` empty and relying on the immediate call from `onLanguageChanged` to fill it. That would be shorter, but it would make the buttons depend on how `ButtonMain` behaves when it is constructed without a label, which would have to be checked first. Setting `params.text` inside the helper keeps the constructor's input the same as today. The repeated lookup costs almost nothing, and both lookups use the same `caption` parameter, so they cannot diverge.

With English current, the success popup today constructs its button with "Follow", and the callback sets "Follow" again. After a switch to Russian, the callback sets "Перейти". With the helper, `caption` is `&AppLocalizations::follow`, `params.text` becomes "Follow", the immediate call sets the same text, and the switch again yields "Перейти". The retry button goes through the same steps with "Retry" and "Повторить".

Two details need care. The callback now captures the button pointer instead of `this`, which is safe because the button is also the guard of the connection: the callback is disconnected when the button is destroyed. The messenger action still captures `this`, the address of `panes` and its own copy of `links`, so its lifetime does not change. In the error popup, `resultButton()` must be called only when `retry` is set, because `retry_` has to stay null otherwise. The platform locator creates that popup without a retry, so this case is in real use. The comment at the top of the file describes how the constructors build their buttons, so it should mention the helper too.

Callers should notice nothing, since the constructors and accessors keep their signatures. A useful test opens each popup in English, switches to Russian and compares `shownText()` of `followButton()` and `retryButton()` before and after. `ButtonMain` upper-cases labels unless `keepCase` is set, so the expected values for the first button are "FOLLOW" and "ПЕРЕЙТИ". The test should also pin that `retryButton()` is null without a retry action, and that pressing the button runs the action once when one is given.

@@ -1,10 +1,10 @@
 /*
  * Builds the two outcomes of a feedback send and the way out they share. Each constructor makes
- * its main button (the error one just when it got a retry), then a header from resultHeader(), and
- * hands both to resultBody(), which wraps them in a CustomPopup. The captions are set through
- * onLanguageChanged callbacks, so an open popup follows a language switch. Both the header's close
- * control and the messenger button end in closeFeedbackResult(), which works in a dialog and in
- * the side pane alike.
+ * its main button with resultButton() (the error one just when it got a retry), then a header from
+ * resultHeader(), and hands both to resultBody(), which wraps them in a CustomPopup. The captions
+ * are set through onLanguageChanged callbacks, so an open popup follows a language switch. Both the
+ * header's close control and the messenger button end in closeFeedbackResult(), which works in a
+ * dialog and in the side pane alike.
  */
 #include "presentation/screens/shared/popups/crashreport_result_popups.h"
 
@@ -36,6 +36,18 @@
 
 using Message = QString (AppLocalizations::*)() const;
 
+// The words of `message` in the language current at the call.
+QString inShownLanguage(Message message) { return (AppLocalizations::of().*message)(); }
+
+// A main button that says `caption` in the language shown; a text in `params` is replaced by it.
+ButtonMain* resultButton(Message caption, ButtonMain::Params params)
+{
+    params.text = inShownLanguage(caption);
+    auto* button = new ButtonMain(std::move(params));
+    onLanguageChanged(button, [button, caption] { button->setText(inShownLanguage(caption)); });
+    return button;
+}
+
 // The popup is held by a QPointer, so a press after its end passes null on; `panes` is captured as
 // a plain pointer and must outlive the header.
 ScreenHeader* resultHeader(QWidget* popup, AdaptiveScreenCubit& panes)
@@ -52,8 +64,8 @@
     // `text` are member pointers, not strings, so each call looks them up in the language of that
     // moment.
     onLanguageChanged(shownText, [header, title, shownText, text] {
-        header->setTitle((AppLocalizations::of().*title)());
-        shownText->setText((AppLocalizations::of().*text)());
+        header->setTitle(inShownLanguage(title));
+        shownText->setText(inShownLanguage(text));
     });
     QList<QWidget*> children{header, shownText};
     // A null button, as in the error popup without a retry, must not get into the list of
@@ -81,19 +93,17 @@
     if (!links)
         throw Exception(QStringLiteral("crashreport_send_success_popup: no link service given"));
     setObjectName(QStringLiteral("crashreport_send_success_popup"));
-    const AppLocalizations& t = AppLocalizations::of();
     // The action keeps its own share of `links`, so the service lives as long as the button's
     // action. Opening the link is detached: the popup closes without waiting for the messenger.
-    follow_ = new ButtonMain({.action = [this, panes = &panes, links] {
-                                  runDetached(links->openLink(ApiConstant::telegram()),
-                                              QStringLiteral("crashreport_send_success_popup openLink"));
-                                  closeFeedbackResult(this, *panes);
-                              },
-                              .text = t.follow(),
-                              .leftIcon = QStringLiteral("assets/icons/telegram.svg"),
-                              .focusId = QStringLiteral("feedback_send_success_to_telegram")});
+    follow_ = resultButton(&AppLocalizations::follow,
+                           {.action = [this, panes = &panes, links] {
+                                runDetached(links->openLink(ApiConstant::telegram()),
+                                            QStringLiteral("crashreport_send_success_popup openLink"));
+                                closeFeedbackResult(this, *panes);
+                            },
+                            .leftIcon = QStringLiteral("assets/icons/telegram.svg"),
+                            .focusId = QStringLiteral("feedback_send_success_to_telegram")});
     header_ = resultHeader(this, panes);
-    onLanguageChanged(follow_, [this] { follow_->setText(AppLocalizations::of().follow()); });
     setPopupBody(this, resultBody(header_, &AppLocalizations::message_has_been_sent, &AppLocalizations::crashreport_sent_text, follow_));
 }
 
@@ -103,13 +113,10 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("crashreport_send_error_popup"));
-    const AppLocalizations& t = AppLocalizations::of();
     // With an empty `retry` the member stays null, which resultBody() takes as "no button" and
     // retryButton() hands out as null.
-    if (retry) {
-        retry_ = new ButtonMain({.action = std::move(retry), .text = t.retry(), .focusId = QStringLiteral("feedback_send_error_retry")});
-        onLanguageChanged(retry_, [this] { retry_->setText(AppLocalizations::of().retry()); });
-    }
+    if (retry)
+        retry_ = resultButton(&AppLocalizations::retry, {.action = std::move(retry), .focusId = QStringLiteral("feedback_send_error_retry")});
     header_ = resultHeader(this, panes);
     setPopupBody(this, resultBody(header_, &AppLocalizations::sending_error, &AppLocalizations::crashreport_error_text, retry_));
 }
